With a sort chosen, the journal page's record list is sorted from scratch, as if the journal came in random order. The journal is normally already in time order, apart from places where the device clock was changed, so most of that work is wasted on a long journal. Records with equal time and equal number also come out in an unspecified order. Make sorted selection benefit from order already present, keep such equal records in journal order when oldest comes first, and make newest first the exact reverse of oldest first. Otherwise the chosen records and their order must not change.

When a sort is chosen, `select` collects one `Keyed` entry per accepted record, holding a time, a number and a pointer, and passes the whole vector to `std::sort`. The lambda compares `time` first and `number` second, and it turns both comparisons round when `newestFirst` is set. The result is right for distinct keys, but the algorithm knows nothing about how the entries arrived.

They arrive in journal order, because the loop walks `events` from front to back and only appends. A device journal is probably written chronologically, and `EventItem` takes its number from a counter that is incremented for each parsed record, so in a typical journal both keys already rise together. The exceptions are a device clock that was set back, the point where the 16-bit counter wraps, and possibly a device that returns its newest records first. In each of these cases the list still consists of a few long ordered stretches, yet `std::sort` partitions and compares it as if it were shuffled.

There is a second weakness in the same lines. `std::sort` is not stable, so two entries with the same `time` and the same `number` may come out either way round. That can happen because `EventItem` is an ordinary copyable struct and a caller may hold the same record twice, and because the numbering wraps after 65535. It is rare, but a display order should be fully determined by the input, and newest first should be oldest first read backwards.

Replacing the call with `std::stable_sort` would settle only the second point. Checking with `std::is_sorted` before sorting would help only the perfect case, and a single backward clock change would bring back the full cost. A natural merge sort serves both needs: it finds the ordered runs in one pass and then merges neighbouring runs in pairs. If the journal is one run, there is nothing to merge, and the cost falls with the amount of order that is present.

The direction becomes simpler as well. I always sort oldest first and, for `sort == 2`, walk the finished list from the back. The comparison then needs no direction flag and can be an `operator<` on `Keyed`, which the standard algorithms pick up by themselves. The existing test is `selection.sort == 2`, and every other nonzero value means oldest first, so I keep exactly that condition.

`takeRun` accepts two kinds of run. One never descends, so equal neighbours may belong to it. The other descends strictly and is reversed in place. The strictness matters, because equal keys can never sit inside a run that gets reversed, and their journal order therefore survives. This also makes a journal delivered newest first cheap, as long as its keys really fall at every step. Records sharing a second but numbered upwards merely end the run there.

Shuffled input needs some care, since its natural runs are only a few entries long and pairwise merging would start from a very large number of them. I therefore grow any run shorter than 32 entries by binary insertion, up to 32 or to the end of the list. `std::upper_bound` returns the position after any equal keys, so the insertion is stable too. Every run except possibly the last then has at least 32 entries, which limits both the list of run bounds and the number of passes. The worst case stays proportional to n log n, as with the present sort.

The merging works on a vector of bounds, where neighbouring bounds enclose one run. Each pass joins pairs with `std::inplace_merge`, which is stable, and carries an unpaired last run over unchanged. Before merging, I compare the first entry of the right run with the last entry of the left one. If they are already in order, the merge is skipped. This helps when a short disturbed stretch has been grown to 32 entries and the ordered journal simply continues behind it.

Take five records with times 100, 200, 300, 150 and 160 and numbers 1 to 5, as after a clock set back. Today `std::sort` yields 100, 150, 160, 200, 300 for oldest first. With the new code the first run covers 100, 200, 300; it is shorter than 32, so 150 is inserted after 100 and 160 after 150, giving the same list. With 1000 records and one backward step after the 600th, there are two runs of 600 and 400 entries and a single merge, and with no backward step there are 999 comparisons and no entry moves.

For the tie, take records A and B in that journal order, both with time 500 and number 7. Today either may come first under either sort. Afterwards oldest first gives A, B and newest first gives B, A. This is the one difference a caller can observe. Records that differ in time or number keep their present places, including those on either side of the counter wrap, which are still ordered by the plain number when their times are equal.

The boundary sizes need checking. An empty list leaves only one bound, equal to `keyed.end()`, so no run is taken and nothing is merged. For a single entry `takeRun` returns the end at once, before it could read a second entry. The bounds are iterators into `keyed`, which stays valid because sorting moves entries but never resizes that vector. The loop that fills it must go on appending in journal order, since stability is defined by that order, so the comment there should say so. The opening comment of the file should describe the merging as well, and `<cstddef>` is needed for `std::size_t` and `std::ptrdiff_t`.

A test should compare the result with a `std::stable_sort` over time and number for lengths 0, 1, 2, 31, 32, 33 and a few hundred. Useful input shapes are rising, strictly falling, rising with one or several backward steps, and shuffled with many repeated keys. An odd number of runs, such as three, deserves its own case because of the run that is carried over. For each input, the list for sort 2 should equal the list for sort 1 reversed, pointer by pointer, which pins down the treatment of ties.

@@ -1,7 +1,9 @@
 /*
  * Filters parsed journal records and puts them in display order without copying them. With no sort
  * chosen, records pass in journal order and their times are not read. Otherwise each record first
- * gets a numeric time and number, the date range is tested on that time, and the keys are sorted.
+ * gets a numeric time and number, the date range is tested on that time, and the keys are put oldest
+ * first by merging the ordered stretches that the journal already has. Newest first is that list read
+ * backwards.
  * The result points into the caller's vector, which must outlive it and not reallocate meanwhile.
  */
 #include "mainwindow/JournalOrder.h"
@@ -10,6 +12,7 @@
 #include <QTime>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace journal {
@@ -20,6 +23,12 @@
     qint64 time;
     qulonglong number;
     const EventItem* item;
+
+    // Oldest first; equal times go by number.
+    bool operator<(const Keyed& other) const
+    {
+        return time != other.time ? time < other.time : number < other.number;
+    }
 };
 
 // Days since 1970-01-01 of a civil date (proleptic Gregorian).
@@ -81,6 +90,61 @@
     return n;
 }
 
+using KeyedIt = std::vector<Keyed>::iterator;
+
+// Runs shorter than this are grown by insertion, so that a shuffled list does not start with a
+// great many tiny merges.
+constexpr std::ptrdiff_t kMinRun = 32;
+
+// Makes an ordered run at the front of the non-empty range and returns its end. Only a strictly
+// descending stretch is reversed, so equal keys keep their journal order.
+KeyedIt takeRun(KeyedIt first, KeyedIt last)
+{
+    KeyedIt end = first + 1;
+    if (end == last)
+        return last;
+    if (*end < *first) {
+        do
+            ++end;
+        while (end != last && *end < *(end - 1));
+        std::reverse(first, end);
+    } else {
+        do
+            ++end;
+        while (end != last && !(*end < *(end - 1)));
+    }
+    // upper_bound puts a key behind its equals, which keeps the insertion stable.
+    const KeyedIt grown = first + std::min<std::ptrdiff_t>(kMinRun, last - first);
+    for (; end < grown; ++end)
+        std::rotate(std::upper_bound(first, end, *end), end, end + 1);
+    return end;
+}
+
+// Stable sort for a list that is mostly in order already: a journal breaks its order only where the
+// device clock was changed or the numbering wrapped, so there are few runs to merge.
+void sortOldestFirst(std::vector<Keyed>& keyed)
+{
+    // Neighbouring bounds enclose one run.
+    std::vector<KeyedIt> bounds{keyed.begin()};
+    while (bounds.back() != keyed.end())
+        bounds.push_back(takeRun(bounds.back(), keyed.end()));
+
+    // Each pass joins the runs in pairs, until one is left.
+    while (bounds.size() > 2) {
+        std::size_t kept = 1;
+        for (std::size_t i = 2; i < bounds.size(); i += 2) {
+            const KeyedIt middle = bounds[i - 1];
+            if (*middle < *(middle - 1))
+                std::inplace_merge(bounds[i - 2], middle, bounds[i]);
+            bounds[kept++] = bounds[i];
+        }
+        // An even number of bounds means an odd number of runs: the last one had no partner.
+        if (bounds.size() % 2 == 0)
+            bounds[kept++] = bounds.back();
+        bounds.resize(kept);
+    }
+}
+
 } // namespace
 
 std::vector<const EventItem*> select(const std::vector<EventItem>& events, const Selection& selection)
@@ -103,7 +167,8 @@
         to = QDateTime(selection.to.addDays(1), QTime(0, 0), Qt::UTC).toMSecsSinceEpoch();
 
     // The keys are worked out once per record; comparing QDateTimes inside
-    // the sort would convert time zones at every comparison.
+    // the sort would convert time zones at every comparison. They are collected
+    // in journal order, which decides between equal keys.
     std::vector<Keyed> keyed;
     keyed.reserve(events.size());
     for (const EventItem& e : events) {
@@ -116,15 +181,15 @@
             continue;
         keyed.push_back({t, numberOf(e.id), &e});
     }
-    const bool newestFirst = selection.sort == 2;
-    std::sort(keyed.begin(), keyed.end(), [newestFirst](const Keyed& a, const Keyed& b) {
-        if (a.time != b.time)
-            return newestFirst ? a.time > b.time : a.time < b.time;
-        return newestFirst ? a.number > b.number : a.number < b.number;
-    });
+    sortOldestFirst(keyed);
     out.reserve(keyed.size());
-    for (const Keyed& k : keyed)
-        out.push_back(k.item);
+    if (selection.sort == 2) {
+        for (auto k = keyed.crbegin(); k != keyed.crend(); ++k)
+            out.push_back(k->item);
+    } else {
+        for (const Keyed& k : keyed)
+            out.push_back(k.item);
+    }
     return out;
 }
 
